The game's font is loaded from two fixed Linux paths. If neither file is there, the text code asks for "Liberation Serif" by name, and on a machine without that family Qt silently substitutes a font of its own choosing, so the widths the screens are laid out with no longer hold. A package should be able to ship LiberationSerif-Regular.ttf in the program's directory, or in a fonts directory there, and have that copy preferred. Where no font file loads and Liberation Serif is not installed, Tinos or Times New Roman should be used if present, otherwise a serif face should be requested.

GameFontFamily decides which family the text is set in, and it decides once per process because the result sits in a function-local static. Today it tries two absolute paths, both under /usr/share/fonts/truetype, and returns the family name of the first file that loads. If neither loads, it returns the literal "Liberation Serif" without asking whether such a family exists.

That last step is the weak point. QFont accepts any family name, and when the name is unknown Qt quietly picks a substitute. The existing comment says the widths matter, because the screens are laid out with them. The frame code relies on the same widths: it adds Width to x to find the right edge of a text, and its TextWidth hands the number on to its own callers. A substituted font therefore shifts more than the look of the letters.

The two paths follow the Debian package layout. On another Linux distribution the name lookup probably still succeeds if the font is installed, so longer lists of distribution paths would gain little. The case that really fails is a machine where the font is not installed at all, which is likely on other platforms. The direct cure is to let the package carry the font file, and the program currently has no place where it would look for one.

So I add two candidates built from QGuiApplication::applicationDirPath(): the file directly beside the program, and the file in a fonts directory there. They come before the system paths. A copy placed there is a deliberate choice by whoever built the package, and it should give the same widths on each machine regardless of which Liberation release the system has. When neither file exists, addApplicationFont returns a negative id for both and the two system paths are tried in their present order, so an existing Debian installation ends up with the same file as now.

An environment variable or a setting for the font path would be another way, but it would leave each player to configure something that the layout depends on. A fixed place beside the program needs no configuration. It does need the application object, because applicationDirPath depends on it, and the file's opening comment already demands that object before the first font is asked for.

If no file loads, I check installed families with QFontDatabase::hasFamily, in the order Liberation Serif, Tinos, Times New Roman. The latter two are designed to the same advance widths, so they are much closer than an arbitrary default. The present comment warns against a real Times New Roman changing the widths, and that concern still holds: hinting can make small differences at these pixel sizes. That is why it comes last, and why the comment has to say that it is used only when nothing better is present. I use hasFamily in its static form, which needs Qt 6; the Qt version the build uses still has to be checked for that.

Take a machine with Times New Roman installed, no Liberation Serif or Tinos, and no font files in any of the places. Under the present lines both loads fail and the function returns "Liberation Serif", which Qt then replaces with whatever it likes. Under the new lines all four loads fail, hasFamily is false for the first two names and true for the third, and the function returns "Times New Roman". Now take a program in /opt/game with /opt/game/fonts/LiberationSerif-Regular.ttf beside it. Today that file is ignored. Afterwards /opt/game/LiberationSerif-Regular.ttf fails to load, the copy in fonts loads, and its family is returned without looking at the system paths.

One case remains where none of the three names is installed. InstalledFamily then still returns "Liberation Serif", and the font setup adds the QFont::Serif style hint so that Qt's substitute is at least asked to be a serif. I set the hint only when the family is missing. With a family that does exist, a hint could influence which fallback font Qt takes for characters the family lacks, and that would change widths on machines that are fine today.

The position of the hint matters as well. QFont::setStyleHint has a second parameter that defaults to PreferDefault, so the call also overwrites the style strategy. It therefore has to stand before the setStyleStrategy call that asks for PreferAntialias, or the antialiasing preference would be lost. I put that in a comment, since the order looks arbitrary otherwise.

A test should place the font file in a fonts directory beside the test program before the first font request, and check that GameFontFamily returns the family from that file. Because the result is static, each arrangement needs its own process, and a font copied in while the program runs only takes effect after a restart. A second check worth having is that without such a file, on a machine with the Debian package, the returned family is still Liberation Serif.

@@ -4,12 +4,16 @@
  * Drawing and measuring both take their font from FontFor, so measured widths agree with what is
  * drawn. The buffer must outlive the painter object, and Qt's application object must exist before
  * the first font is asked for.
+ *
+ * A package can carry the font itself: LiberationSerif-Regular.ttf in the program's directory, or in
+ * a fonts directory there, is taken before any installed copy.
  */
 #include "render/text_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,23 +21,56 @@
 
 namespace ek {
 
+namespace {
+
+// The files the font may be loaded from, in the order they are tried: the program's own copy, then
+// the one of Debian's fonts-liberation2 or its older package.
+QStringList FontFiles()
+{
+    const QString file = QStringLiteral("/LiberationSerif-Regular.ttf");
+    const QString own = QGuiApplication::applicationDirPath();
+    return {own + file, own + QStringLiteral("/fonts") + file,
+            QStringLiteral("/usr/share/fonts/truetype/liberation2") + file,
+            QStringLiteral("/usr/share/fonts/truetype/liberation") + file};
+}
+
+// Loads a font file and names its family; empty when the file could not be loaded.
+QString FamilyInFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    return names.isEmpty() ? QString() : names.front();
+}
+
+// The first installed family of those designed to the same advance widths. With none of them
+// installed it is still the first name, and Qt finds a substitute for it.
+QString InstalledFamily()
+{
+    const QStringList names = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                               QStringLiteral("Times New Roman")};
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return names.front();
+}
+
+} // namespace
+
 QString GameFontFamily()
 {
-    // The font file of Debian's fonts-liberation2; asking for it by name keeps a real "Times New Roman"
-    // on a player's machine from changing the widths the screens are laid out with.
+    // A font file comes first, and a real "Times New Roman" on a player's machine last, because it may
+    // change the widths the screens are laid out with.
     static const QString family = [] {
-        const char* paths[] = {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-                               "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"};
-        for (const char* p : paths) {
-            // A negative id means the file could not be loaded, and the next path is tried.
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(p));
-            if (id >= 0) {
-                const QStringList names = QFontDatabase::applicationFontFamilies(id);
-                if (!names.isEmpty())
-                    return names.front();
-            }
+        const QStringList paths = FontFiles();
+        for (const QString& path : paths) {
+            const QString name = FamilyInFile(path);
+            if (!name.isEmpty())
+                return name;
         }
-        return QStringLiteral("Liberation Serif");
+        return InstalledFamily();
     }();
     return family;
 }
@@ -65,6 +102,10 @@
         // points give 16 pixels, 10 give 13.
         sf.font.setPixelSize(int(std::lround(p * 96.0 / 72.0)));
         sf.font.setHintingPreference(QFont::PreferFullHinting);
+        // Qt substitutes a missing family; the hint asks for a serif then. setStyleHint also resets
+        // the style strategy, so it has to come before setStyleStrategy.
+        if (!QFontDatabase::hasFamily(sf.font.family()))
+            sf.font.setStyleHint(QFont::Serif);
         sf.font.setStyleStrategy(QFont::PreferAntialias);
         QFontMetrics fm(sf.font);
         sf.ascent = fm.ascent();
